The screenshot run writes each picture straight into the folder named by `KALVO_SCREENSHOT_DIR`, before the picture has been checked. A run that fails halfway therefore leaves the help page with a mix of old, new and possibly wrong pictures. A step that opens nothing also goes unnoticed as long as some menu is on screen.

Replace the pictures in that folder only after a run without failures, and otherwise put whatever was taken in the artifacts. Report steps without effect, a wrong number of open menus, and windows that vanish or never settle. One failed shot should not prevent the others.

The main problem is the order of events in `Photograph`. It works out the target folder from `KALVO_SCREENSHOT_DIR`, falls back to `KALVO_ARTIFACTS_DIR` and then to `artifacts`, and calls `image.save` on the final path. Only after it returns does the test look at the width, the height and the number of colours. By the time a check fails, the bad picture has already replaced the good one.

A blank picture shows this well. Suppose a window comes up with only two colours. Today the PNG lands in the screenshot folder, then `EXPECT_GT(colours(image), 8)` fails because 2 is not greater than 8. The test is red, but the help page's picture is already the blank one, and whoever ran it has to restore the old file by hand.

The second weakness is in `Step`. It counts the visible windows, sends the click or key, and waits up to 5000 ms for the count to change. The result of that `wait_for` is dropped, so a step that does nothing only costs five seconds. The check that follows for menu shots is `windows.size() > 1` compared with whether there are any steps at all, and that is much weaker than the comment above it, which promises a pop-up menu for each level.

Take the steps `click:12,12 f Down Down Right` and suppose that `Right` lands on an entry without a submenu. The main window and two menus are on screen, so the count is 3 before and after the key. Today the wait runs out silently, 3 is greater than 1, the steps are not empty, and the check passes. The picture without its third menu is saved as if it were correct.

With the new lines, `Step` returns the outcome of the wait, and the same `Right` makes it return false. The shot ends there with a message naming the step, and no picture is taken for it. Had the step opened its menu, there would be three opening steps and four windows, which is what the stricter comparison with `1 + levels` expects.

I derive the expected number of menus from the steps instead of adding a number to every shot. The comment on `Step` already states the rule: every step opens or closes something, except a move within the open menu. So I give that exception a small predicate, `IsMove`, and use it both in `Step` and when counting levels. A separate number per shot would be one more thing to keep in line with the step text by hand.

For the pictures, I let them wait in a folder under `fHome`, the test's temporary home, and deliver them in `TearDown`. At that point `HasFailure()` covers everything the test has checked, including the checks after the last shot. Without a failure the pictures go to the same folder as today. With one, `KALVO_SCREENSHOT_DIR` is ignored and they go to the artifacts, where they help to find out what went wrong.

Delivering at the end of the test body would be the simpler place, but the body contains `ASSERT` checks that return early. A failed run would then lose its pictures altogether, although that is when someone wants to look at them. `TearDown` runs either way. The order inside it matters: the base class's `TearDown` resets the temporary folder, so the copying has to come first.

I also considered keeping the `QImage` objects in memory and saving them in `TearDown`. The `QGuiApplication` is a local of the test and is gone by then, and I would rather not depend on image writing without it. Saving the PNG files while the application is alive and copying plain files afterwards avoids the question. The run that stops before any picture, or that is skipped, has an empty `fPictures` and creates no folder.

The body of the loop moves into a method of its own, `Take`. An `ASSERT` in it then ends that shot and not the whole test. This is safe because each shot begins with `CloseMenus`, which presses Escape until only the main window is left, and asserts that this worked. A menu left open by a failed shot is therefore closed before the next one starts. If the program itself has died, that first assertion fails for each remaining shot without long waits.

Not every caller of `Step` should insist on its result. `CloseMenus` counts the windows again after each Escape and judges by the final count, so a menu that happens to vanish just before the key must not become a failure. The keys that put a window away are in the same position, because the next `CloseMenus` decides whether the screen is bare. Only the steps that lead to a picture are asserted.

Two waits about drawing have the same flaw as `Step`. `SettledGeometry` gives up after 40 rounds and returns whatever it saw last, and `Photograph` gives up after 60 looks. Neither says so, and a half-drawn window could become the picture. I add a check after each: the last two geometries must agree, and the screen must have looked the same twice running. For `Photograph` this means that `same` has to outlive the loop.

The geometry needs one more check. When xdotool prints nothing for a window that has gone, the values are all zero, and a `QRect` of zeros equals the default `QRect` that `last` starts with. The loop would then take the missing window as settled at once. Checking that the rectangle is not empty catches this case.

Some behaviour is meant to stay. A passing run writes the same file names to the same folder as today, with the same fallback, and the size, colour and duplicate-name checks remain. Delivery is a series of copies and not one atomic operation, so a full disk could still interrupt it, but each failed copy is then reported with its path. What the run itself should pin down is the exact menu count of each menu shot and the effect of every step that is not a move. The redirection after a failure is best tried by hand with a deliberately wrong step, because a permanent case for it would have to fail.

@@ -2,6 +2,8 @@
 // under our own Xvfb (pop-up menus are windows of their own there), with the English texts, a
 // small project and a FluidSynth on the private JACK server. They go to
 // $KALVO_SCREENSHOT_DIR (`make screenshots` sets it to resources/help/), else to the artifacts.
+// After a failure they go to the artifacts whatever is set: the help page keeps its old
+// pictures until a whole new set is right.
 #include "ProgramFixture.h"
 
 #include <QGuiApplication>
@@ -82,11 +84,15 @@
       last = now;
       now = Geometry(window);
     }
+    EXPECT_TRUE(now == last) << "window " << window << " kept changing its place or size";
+    // A window that is gone has no geometry, which looks settled at once.
+    EXPECT_FALSE(now.isEmpty()) << "window " << window << " went away";
     return now;
   }
   // Every step opens or closes a menu level or a window, except a move within the open menu,
-  // whose key goes to the same menu as the next step's.
-  void Step(const ChildProcess& program, const std::string& step) {
+  // whose key goes to the same menu as the next step's. False when nothing opened or closed.
+  static bool IsMove(const std::string& step) { return step == "Down" || step == "Up"; }
+  bool Step(const ChildProcess& program, const std::string& step) {
     const size_t before = VisibleWindows(program).size();
     const std::string window = NewestWindow(program);
     int x = 0, y = 0;
@@ -97,8 +103,8 @@
       tool_lines({"xdotool", "windowfocus", "--sync", window});
       tool_lines({"xdotool", "key", step});
     }
-    if (step == "Down" || step == "Up") return;
-    wait_for([&] { return VisibleWindows(program).size() != before; }, 5000ms);
+    if (IsMove(step)) return true;
+    return wait_for([&] { return VisibleWindows(program).size() != before; }, 5000ms);
   }
   // Escape closes one menu level at a time; a click could land on an entry instead.
   bool CloseMenus(const ChildProcess& program) {
@@ -117,7 +123,8 @@
           .convertToFormat(QImage::Format_ARGB32);
     };
     QImage image = look();
-    for (int i = 0, same = 0; i < 60 && same < 2; i++) {
+    int same = 0;
+    for (int i = 0; i < 60 && same < 2; i++) {
       std::this_thread::sleep_for(50ms);
       QImage again = look();
       same = again == image ? same + 1 : 0;
@@ -129,12 +136,13 @@
         if (std::none_of(windows.begin(), windows.end(), [&](const QRect& r) { return r.contains(at); }))
           image.setPixel(x, y, qRgba(0, 0, 0, 0));
       }
-    const char* dir = getenv("KALVO_SCREENSHOT_DIR");
-    if (dir == nullptr || *dir == '\0') dir = getenv("KALVO_ARTIFACTS_DIR");
-    const fs::path folder = dir != nullptr ? dir : "artifacts";
+    EXPECT_EQ(same, 2) << "the windows kept changing";
     std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    EXPECT_TRUE(image.save(QString::fromStdString((folder / file).string()), "PNG")) << folder / file;
+    fs::create_directories(Pictures(), ignored);
+    const fs::path waiting = Pictures() / file;
+    const bool saved = image.save(QString::fromStdString(waiting.string()), "PNG");
+    EXPECT_TRUE(saved) << waiting;
+    if (saved) fPictures.push_back(file);
     return image;
   }
   // Starts the program with one project and quits it, so the project joins the recent list.
@@ -146,6 +154,60 @@
     PressKey(window, "ctrl+q");
     ASSERT_NE(program.Wait(15000ms), -1) << "Ctrl+Q did not end the program";
   }
+  // Brings one shot on screen, photographs it and checks the picture. A failed assertion ends
+  // this shot alone: the next one starts from the bare main window again.
+  void Take(const ChildProcess& program, const std::string& main, const Shot& shot) {
+    ASSERT_TRUE(CloseMenus(program)) << "something of the last picture is still open";
+    ClickInto(main);
+    size_t levels = 0;
+    std::istringstream steps(shot.steps);
+    for (std::string step; steps >> step;) {
+      ASSERT_TRUE(Step(program, step)) << "nothing opened or closed after " << step;
+      if (!IsMove(step)) levels++;
+    }
+
+    std::vector<QRect> windows;
+    if (*shot.window != '\0') {
+      const std::string window = ShownWindow(program, shot.window);
+      ASSERT_FALSE(window.empty()) << "no window " << shot.window;
+      windows.push_back(SettledGeometry(window));
+    } else {
+      for (const std::string& window : VisibleWindows(program))
+        windows.push_back(SettledGeometry(window));
+      // The steps opened what they name: a pop-up menu for each level, over the main window.
+      EXPECT_EQ(windows.size(), 1 + levels);
+    }
+    const QImage image = Photograph(windows, shot.file);
+    EXPECT_GT(image.width(), 100);
+    EXPECT_GT(image.height(), 60);
+    EXPECT_GT(colours(image), 8) << "a blank picture";
+
+    // Whether they did it is for the next CloseMenus to say.
+    std::istringstream close(shot.close);
+    for (std::string key; close >> key;) Step(program, key);
+  }
+  // Where the pictures wait until the test is over.
+  fs::path Pictures() const { return fHome / "pictures"; }
+  // Only a test without a failure may replace the pictures in $KALVO_SCREENSHOT_DIR; what a
+  // failed one took goes to the artifacts, to be looked at.
+  void DeliverPictures() {
+    if (fPictures.empty()) return;
+    const char* dir = HasFailure() ? nullptr : getenv("KALVO_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') dir = getenv("KALVO_ARTIFACTS_DIR");
+    const fs::path folder = dir != nullptr ? dir : "artifacts";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const std::string& file : fPictures) {
+      fs::copy_file(Pictures() / file, folder / file, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << folder / file << ": " << error.message();
+    }
+  }
+  void TearDown() override {
+    DeliverPictures();
+    Program::TearDown();  // removes the folder they waited in
+  }
+
+  std::vector<std::string> fPictures;  // the file names in Pictures(), as they were taken
 };
 
 TEST_F(Screenshots, TheMainWindowItsMenusAndItsWindows) {
@@ -197,29 +259,7 @@
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.file);
     EXPECT_TRUE(files.insert(shot.file).second) << "two pictures of one name";
-    ASSERT_TRUE(CloseMenus(program)) << "something of the last picture is still open";
-    ClickInto(main);
-    std::istringstream steps(shot.steps);
-    for (std::string step; steps >> step;) Step(program, step);
-
-    std::vector<QRect> windows;
-    if (*shot.window != '\0') {
-      const std::string window = ShownWindow(program, shot.window);
-      ASSERT_FALSE(window.empty()) << "no window " << shot.window;
-      windows.push_back(SettledGeometry(window));
-    } else {
-      for (const std::string& window : VisibleWindows(program))
-        windows.push_back(SettledGeometry(window));
-      // The steps opened what they name: a pop-up menu for each level.
-      EXPECT_EQ(windows.size() > 1, *shot.steps != '\0');
-    }
-    const QImage image = Photograph(windows, shot.file);
-    EXPECT_GT(image.width(), 100);
-    EXPECT_GT(image.height(), 60);
-    EXPECT_GT(colours(image), 8) << "a blank picture";
-
-    std::istringstream close(shot.close);
-    for (std::string key; close >> key;) Step(program, key);
+    Take(program, main, shot);
   }
 
   EXPECT_TRUE(CloseMenus(program));
